The identity test for the LirvanBelk and LirvanArno decoders claims to cover odd header bytes, but much of that coverage is missing. Every altered 64-channel datagram gets distance unit 0, so the altered datagrams never try another unit. In the ten-block layouts, out-of-range azimuths land in blocks 0 and 5 only. Distances and reflectivities are whatever the generator writes.

Please make the altered datagrams reach different distance units, each block of each layout, and the extremes of the 16-bit distance in each channel. The suite should fail if that spread is lost again. Existing comparisons and their minimum count must stay.

The purpose of `roughen` is to write header bytes the generator never produces, and its comment promises other distance units, other first returns and block azimuths beyond a turn. The first thing I check is whether its caller lets it keep that promise. It does not, and the cause lies in how two pieces of arithmetic meet.

The caller steps `k` by 5 and passes that same `k` to `roughen`. Inside, the distance unit is `k % 5 == 0 ? 0 : 1 + k % 9`. Since each `k` it receives is a multiple of 5, the first branch always wins and the second is dead. A 64-channel datagram with unit 0 has all its distances multiplied by zero, so these datagrams say very little about distance or about the coordinates computed from it.

The choice of block suffers from the same step. It is `k % blocksOf(...)`, and with ten blocks a multiple of 5 can only give 0 or 5. The other eight blocks of the 40-channel layouts never receive an altered azimuth. With six or seven blocks the step does reach all of them, because 5 shares no factor with 6 or 7.

There is a second, quieter coupling. The azimuth is 65535 for odd `k` and `35999 + k % 300` for even `k`. When the block count is even, the parity of the block equals the parity of `k`, so an even block never sees 65535 and an odd block never sees a value just around one turn. Repairing only the step would leave this in place.

Two examples show the difference. For a 1194-byte datagram at `k` = 35, the present lines write first return 3, unit 0, and 65535 into block 5. If `roughen` instead receives the running count 7, it writes first return 3, unit 8, and 65535 into block 1. For a 1262-byte datagram at `k` = 10, the present lines put 36009 into block 0, while the count 2 puts 36001 into block 2.

So the caller should pass `k / 5`, the number of datagrams altered so far, and `roughen` should choose the azimuth by the round through the blocks, `k / blocks % 2`, instead of by the parity of `k`. The unit and first-return formulas can stay as they stand, because they are sound once the count advances by one. I could instead replace the 5 in the unit formula with another number, but that would leave the ten-block problem and keep a hidden dependency between the caller's step and the helper's moduli.

That still leaves the coverage dependent on how many datagrams one rotation yields, which the test does not fix. I therefore also want a set whose size the test chooses. For each layout I copy 60 generated datagrams, alter them with counts 0 to 59, and append them to the ones to be decoded. Copying accepted datagrams keeps a valid delimiter and a plausible tail without my having to write either by hand. The copies are taken before the in-place alteration, so each one carries exactly one odd azimuth.

The same copies are a good place to leave the generator's distances behind. `scatterUnits` walks each block and channel through the program's own layout view and writes either one of seven edge distances or a random one, plus a random reflectivity. The edges are 0, 1, both sides of the byte boundary, both sides of the sign bit, and 0xFFFF. They matter because the vector forms load the 3-byte units as 32-bit lanes and mask them: a missing mask or a signed conversion shows up at exactly these values, and non-zero neighbouring bytes expose a stray fourth byte.

The selection is `(k + b + c) % 8`, where the eighth choice is the random distance. Over 60 consecutive counts each channel of each block meets all eight choices several times. Neighbouring channels also differ within one datagram, so swapped lanes would not go unnoticed.

The random bytes must not come from the existing `rng`. That engine fills the imported calibration, and extra draws from it would silently change the offsets and firing times under test. A separate engine seeded with the layout length keeps those values as they are, and it makes the scattered bytes reproducible for each layout.

The lower bound on `compared` needs care. The seven layouts hold 384, 384, 448, 448 and three times 400 points, which is 2,864 in total. Three decoder forms, three calibrations and four modes decode each datagram 36 times. The 60 extra datagrams per layout therefore add 6,186,240 comparisons, which alone would satisfy the present bound of 5,000,000. Leaving the bound alone would weaken it, so I raise it by exactly that amount, and the generated datagrams must still contribute more than 5,000,000.

The original defect survived because nothing looked at the altered bytes themselves. A second test should therefore build the 60 alterations on blank buffers of each length and read them back through `LirvanBelk::withLayout`. It should pin down that each block gets both kinds of azimuth, that each channel of each block gets all seven edge distances, and that the 64-channel header takes four first returns and ten units, 0 to 9. This test decodes nothing, so it needs no capture and no valid delimiter.

Both tests need the list of seven layouts, so the capture table moves to namespace scope as `kCaptures`. Its contents and order do not change. The new test needs only the lengths, but sharing one table means a layout cannot be covered by one test and forgotten by the other.

The remaining risk is that the two decoders disagree on an input they have not met before. The header's lane code takes the distance as an unsigned 16-bit value, and the largest product, 65535 times unit 9, is exact in a `float`, so I expect no rounding difference there. The replaced decoder probably uses the same formula, which still has to be confirmed by running the suite. The extra decoding also costs some run time, but 60 datagrams per layout is a modest price for coverage that no longer depends on the length of a capture.

@@ -1,8 +1,8 @@
 // The LirvanBelk and LirvanArno decoder against the one it replaced
 // (lirvan_belk_before.h): every point of generated captures of all seven
 // layouts, under several calibrations, firing times off and on in both
-// directions, echo filters and odd header bytes, bit for bit, through the
-// sink and in place.
+// directions, echo filters, and datagrams with odd header and unit bytes,
+// bit for bit, through the sink and in place.
 #include "../point_bits.h"
 #include "lirvan_belk_before.h"
 
@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace zelto;
@@ -62,18 +65,49 @@
 };
 
 // Header bytes the generator never writes: other distance units and first
-// returns, and block azimuths beyond a turn (up to 655.35 degrees).
+// returns, and block azimuths around and beyond a turn (up to 655.35
+// degrees). k counts the roughened datagrams one by one: a larger step may
+// share a factor with the moduli here and miss units or blocks. The blocks
+// take turns, one round near a turn and the next at the end of the range.
 void roughen(std::vector<std::uint8_t>& p, std::size_t k)
 {
     const unsigned lasers = LirvanBelk::lasersOf(std::uint32_t(p.size()));
+    const std::size_t blocks = LirvanBelk::blocksOf(std::uint32_t(p.size()));
     if (lasers == 64) {
         p[4] = std::uint8_t(k % 4);
         p[5] = std::uint8_t(k % 5 == 0 ? 0 : 1 + k % 9);
     }
     const std::uint32_t first = lasers == 64 ? 8 : 2, blockSize = lasers == 64 ? 194 : 124;
-    storeLE16(p.data() + first + blockSize * (k % LirvanBelk::blocksOf(std::uint32_t(p.size()))),
-              std::uint16_t(k % 2 ? 65535 : 35999 + k % 300));
-}
+    storeLE16(p.data() + first + blockSize * (k % blocks),
+              std::uint16_t(k / blocks % 2 ? 65535 : 35999 + k % 300));
+}
+
+// The ends of the 16-bit distance, and both sides of its byte boundary and
+// of its sign bit.
+constexpr std::uint16_t kEdgeDistances[] = {0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+
+// Channel units no scene would give: each channel takes the edge distances
+// and a random one in turn as k counts up, neighbours a step apart, with
+// any reflectivity.
+void scatterUnits(std::vector<std::uint8_t>& p, std::size_t k, std::mt19937& rng)
+{
+    LirvanBelk::withLayout(p.data(), std::uint32_t(p.size()), [&](const auto& packet) {
+        using T = std::decay_t<decltype(packet)>;
+        for (unsigned b = 0; b < T::kBlocks; ++b) {
+            for (unsigned c = 0; c < T::kLasers; ++c) {
+                const std::size_t at = std::size_t(packet.unit(b, c) - p.data());
+                const std::size_t pick = (k + b + c) % (std::size(kEdgeDistances) + 1);
+                storeLE16(p.data() + at,
+                          pick < std::size(kEdgeDistances) ? kEdgeDistances[pick] : std::uint16_t(rng()));
+                p[at + 2] = std::uint8_t(rng());
+            }
+        }
+    });
+}
+
+// Roughened and scattered datagrams per layout, however long its capture:
+// enough for every case of the two functions above.
+constexpr std::size_t kOddDatagrams = 60;
 
 // Holds LirvanEvro's sixteen-lane forms off while it lives (or, given
 // false, leaves them on).
@@ -97,16 +131,17 @@
     bool was = false;
 };
 
+struct CaptureCase {
+    std::uint32_t layout;
+    const char* rpm;
+};
+const CaptureCase kCaptures[] = {{1194, "600"}, {1198, "1200"}, {1388, "1200"}, {1392, "1200"},
+                                 {1262, "1200"}, {1266, "1200"}, {1256, "1200"}};
+
 TEST(LirvanBelkDecoderIdentity, EveryPointMatchesTheDecoderItReplaced)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    struct CaptureCase {
-        std::uint32_t layout;
-        const char* rpm;
-    };
-    const CaptureCase captures[] = {{1194, "600"}, {1198, "1200"}, {1388, "1200"}, {1392, "1200"},
-                                    {1262, "1200"}, {1266, "1200"}, {1256, "1200"}};
     std::mt19937 rng(2025);
     long compared = 0;
     int n = 0;
@@ -115,7 +150,7 @@
     // The widest packet's row and as much again past it.
     constexpr unsigned char kUnwritten = 0xA5;
     std::vector<unsigned char> row(2 * sizeof(LirvanBelkPointInfo) * LirvanBelk::kMaxPointsPerPacket);
-    for (const CaptureCase& cc : captures) {
+    for (const CaptureCase& cc : kCaptures) {
         const std::string path = dir.filePath(QString("c%1.pcap").arg(n++)).toStdString();
         const char* model = LirvanBelk::lasersOf(cc.layout) == 40 ? "LirvanArno" : "LirvanBelk";
         std::string message;
@@ -124,8 +159,18 @@
             << message;
         auto packets = zelto_test::acceptedDatagrams(path, LirvanBelk::check);
         ASSERT_FALSE(packets.empty());
-        for (std::size_t k = 0; k < packets.size(); k += 5)
-            roughen(packets[k], k);
+        // The odd datagrams follow the generated ones. Their bytes come from
+        // an engine of their own: rng fills the calibrations.
+        const std::size_t generated = packets.size();
+        std::mt19937 unitBytes(cc.layout);
+        for (std::size_t i = 0; i < kOddDatagrams; ++i) {
+            auto odd = packets[i % generated];
+            roughen(odd, i);
+            scatterUnits(odd, i, unitBytes);
+            packets.push_back(odd);
+        }
+        for (std::size_t k = 0; k < generated; k += 5)
+            roughen(packets[k], k / 5);
         // The sixteen-lane form where the processor has AVX-512, the
         // eight-lane one where it has AVX2, and the scalar one.
         struct Form {
@@ -200,7 +245,53 @@
             }
         }
     }
-    EXPECT_GT(compared, 5000000);
+    // The odd datagrams come on top of the generated ones' share: 2,864
+    // points for one of each layout, decoded in 3 forms, 3 calibrations and
+    // 4 modes.
+    EXPECT_GT(compared, 5000000 + 36 * 2864 * long(kOddDatagrams));
+}
+
+// What the odd datagrams hold, read back through the layout views: the
+// comparison above covers no more than these bytes do.
+TEST(LirvanBelkDecoderIdentity, OddDatagramsReachEveryBlockUnitAndChannel)
+{
+    for (const CaptureCase& cc : kCaptures) {
+        SCOPED_TRACE(cc.layout);
+        const std::size_t lasers = LirvanBelk::lasersOf(cc.layout), blocks = LirvanBelk::blocksOf(cc.layout);
+        std::mt19937 unitBytes(cc.layout);
+        std::set<unsigned> nearTurn, atEnd, firstReturns, distanceUnits;
+        // The slots each distance was written to.
+        std::map<unsigned, std::set<unsigned>> slotsAt;
+        for (std::size_t i = 0; i < kOddDatagrams; ++i) {
+            std::vector<std::uint8_t> p(cc.layout);
+            roughen(p, i);
+            scatterUnits(p, i, unitBytes);
+            const bool known = LirvanBelk::withLayout(p.data(), cc.layout, [&](const auto& packet) {
+                using T = std::decay_t<decltype(packet)>;
+                for (unsigned b = 0; b < T::kBlocks; ++b) {
+                    if (packet.azimuth(b) == 65535)
+                        atEnd.insert(b);
+                    else if (packet.azimuth(b) >= 35999)
+                        nearTurn.insert(b);
+                    for (unsigned c = 0; c < T::kLasers; ++c)
+                        slotsAt[loadLE16(packet.unit(b, c))].insert(b * T::kLasers + c);
+                }
+                if constexpr (T::kBelk) {
+                    firstReturns.insert(packet.firstBlockReturn());
+                    distanceUnits.insert(packet.distanceUnit());
+                }
+            });
+            ASSERT_TRUE(known);
+        }
+        EXPECT_EQ(nearTurn.size(), blocks);
+        EXPECT_EQ(atEnd.size(), blocks);
+        for (const std::uint16_t distance : kEdgeDistances)
+            EXPECT_EQ(slotsAt[distance].size(), lasers * blocks) << "distance " << distance;
+        // Only the 64-channel layouts have a header: first returns 0 to 3,
+        // units 0 to 9.
+        EXPECT_EQ(firstReturns.size(), lasers == 64 ? 4u : 0u);
+        EXPECT_EQ(distanceUnits.size(), lasers == 64 ? 10u : 0u);
+    }
 }
 
 } // namespace
